Sound does not survive the loss of its output device. If the headphones or USB interface the game plays through are disconnected, the game stays mute until it is restarted, even when another output is available. The same happens when the audio subsystem starts but no device can be opened at launch, and one is plugged in later.

Playback should come back on its own in both cases. Until then, voices should keep moving in real time, so that music resumes where it would have been and one-shots still end. Offscreen runs and the result of AudioStart must stay as they are.

AudioStart makes the only attempt at opening a device. It sets AudioMode to AUDIO_SILENT, initialises the subsystem, calls SDL_OpenAudioDevice once, and on success switches to AUDIO_DEVICE and unpauses. If that call fails it logs, returns -1, and the session stays in AUDIO_SILENT. AudioPump has a branch for AUDIO_SILENT, but all it does is move voices by the real clock. It neither tries a device again nor checks whether an open one is still alive.

The lost-device case is a little different. AudioMode remains AUDIO_DEVICE, so the file believes the mixer is playing to someone. SDL marks the opened device as stopped when its hardware goes away, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, but the pump never asks. Whatever SDL does with the callback after that point, nothing reaches the player, and only a restart brings sound back.

The file already has the state I need for the gap between two devices. AUDIO_SILENT means that the real clock moves the voices and nothing is heard. So a lost device should become a transition from AUDIO_DEVICE to AUDIO_SILENT, and a new device the transition back. I prefer that to a further mode, because PlaySound, StopSound and SoundPlaying then need no new cases. The comment on AUDIO_SILENT says that no device could be opened, which becomes too narrow, so it has to say that no device is open.

AudioPump is the right place for both transitions. It runs once per frame on the main thread and holds PlatformLock while it works, and LockMixer depends on Device, which should only change under that lock. The status query is cheap enough for every frame. When it reports SDL_AUDIO_STOPPED, I close the device, set Device to 0, and start SilentClockMillis from the current time. The clock has to start after the close, because the mixer may move voices until the close returns and the same time must not be counted twice.

Knowing when to try again is harder. Opening a device can block for a noticeable time, so polling with SDL_OpenAudioDevice for as long as the game is silent would make it stutter on a machine that simply has no speakers. SDL already announces new outputs with SDL_AUDIODEVICEADDED. The window code owns the event loop, but SDL_AddEventWatch lets this file see those events without any change there. The watch may run on another thread, so it does nothing but set an atomic flag, and it ignores capture devices.

A device that has just been plugged in may refuse the first open, so one attempt per arrival is fragile. I allow five attempts, with at least 1000 ms from the end of one to the start of the next. A loss grants the same five, since the default output may already be another device. The wait also applies after a successful open. Otherwise a device that opens and dies at once would be closed and reopened on every frame, whereas this way it costs at most one open a second.

The subtle part is handing voices back to the mixer. Decoded sounds are read from memory at voice->position, so they can continue from wherever the clock put them. A compressed or streamed voice plays from a ring that its decoder fills, and readCount in that ring counts the frames the mixer has taken. The clock advances position but, as far as I can tell, leaves the ring alone. If the mixer simply resumed, it would play frames from the moment of the loss while position claimed something much later.

Take looping music at 44100 Hz whose voice is at frame 882000, 20 seconds in, when the headphones are unplugged, and a replacement that appears 10 seconds later. Under the present lines the mode stays AUDIO_DEVICE, the replacement is ignored, and the music is never heard again. Under the new lines the real clock adds 441000 frames, which puts the voice at 1323000 if it has not reached a loop point. The decoder is pointed at that frame before the device is unpaused. Without that step the ring would still begin near 882000, because RING_FRAMES is only 16384.

StartVoice already contains the sequence this needs: call RestartStream while the voice is inactive, then set active under the mixer lock. I move that into a helper and use it from both places, so a voice taken over from the clock is prepared exactly like one that has just been started. The takeover first clears active and fraction, since the ring will begin on a whole source frame. If the decoder cannot restart, the voice stays inactive, as it does when PlaySound hits the same failure.

Order matters inside the reopening. SDL_OpenAudioDevice returns a paused device, so the mixer is not running yet. I call ResetBus before the open, because the limiter still holds frames from before the loss and they should not come out of the new device. After the open I move the voices by the real clock once more, so that the time spent opening is not lost, then realign the streams, and only then unpause. The pump's usual loop fills the rings the rest of the way in the same call.

The startup path has to share the open with the recovery path, otherwise the two would drift apart in format or buffer size. I take the SDL_AudioSpec setup out of AudioStart as it stands, including the "No sound" message, and AudioStart still returns -1 when the open fails. The difference is that the event watch is registered before that open, so a session that begins without a device can gain one later. SDL may also announce devices it found during initialisation, in which case a failed start gets a few more tries right away, which is harmless.

If SDL_InitSubSystem itself fails, I leave things as they are. There are no device events to listen to, no attempts are granted, and the real clock carries the voices for the whole session. Retrying the subsystem on a timer would bring back the stalls I want to avoid. Offscreen, AudioStart returns before any of this, and both new checks in the pump depend on AUDIO_DEVICE or AUDIO_SILENT, so the virtual clock and mix capture do not meet the new code.

AudioStop needs a matching teardown. The watch has to be removed before the audio subsystem is closed, and the arrival flag, the remaining attempts and the retry time must return to zero, so that a later AudioStart in the same process does not inherit them. The watch callback takes no lock of ours, so removing it while PlatformLock is held cannot deadlock with an event arriving on another thread.

A test for this needs a non-offscreen start, which SDL's dummy audio driver makes possible without hardware. It can push an SDL_AUDIODEVICEADDED event into a session whose first open failed and check that a later pump opens the device. The main thing to pin down is that a streamed voice which spent time under the real clock continues from its advanced position and not from the old ring. The existing offscreen tests should pass unchanged, and they also cover the StartVoice helper, because every sound they start goes through it.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 SoundRecord Sounds[SOUND_SLOTS + 1];
@@ -16,16 +17,24 @@
     AUDIO_STOPPED,
     AUDIO_DEVICE,  // the mixer on SDL's audio thread moves the voices
     AUDIO_VIRTUAL, // offscreen: the virtual clock moves them
-    AUDIO_SILENT,  // no device could be opened: the real clock moves them, nothing is heard
+    AUDIO_SILENT,  // no device is open: the real clock moves them, nothing is heard
     AUDIO_CAPTURE, // offscreen: the virtual clock runs the mixer and its output goes to a file
 };
 enum { CAPTURE_CHUNK_FRAMES = 1024 };
+// Opening a device can hold up a frame, so it is tried only a few times after a reason to.
+enum {
+    DEVICE_OPEN_TRIES = 5,      // after a device was lost or a new one turned up
+    DEVICE_RETRY_MILLIS = 1000, // the least time between two tries
+};
 constexpr int64_t MICROS_PER_SECOND = 1000000;
 
 static int AudioMode = AUDIO_STOPPED;
 static SDL_AudioDeviceID Device;
 static int AudioSubsystemOpen;
 static uint64_t SilentClockMillis; // AUDIO_SILENT: the real clock when voices last moved
+static std::atomic<int> DeviceArrived; // SDL reported a new output, on whichever thread
+static int OpenTriesLeft;              // AUDIO_SILENT: how often a device may still be tried
+static uint64_t NextTryMillis;         // the real clock before which no device is tried
 static int StorageSetting = STORE_DECODED;
 static int VoiceVolume = FULL_VOLUME;
 static uint64_t StartCounter; // orders the voices by when they started
@@ -42,6 +51,12 @@
 
 static void DeviceCallback(void*, Uint8* stream, int length) {
     AudioMix((float*)stream, length / (int)(2 * sizeof(float)));
+}
+
+// SDL may call this on any thread, so it only leaves word for the next AudioPump.
+static int WatchDevices(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) DeviceArrived = 1;
+    return 0;
 }
 
 static SoundRecord* FindSound(int sound) {
@@ -77,6 +92,16 @@
         if (sound->voices[index].startOrder < sound->voices[oldest].startOrder) oldest = index;
     }
     return oldest;
+}
+
+// Lets an idle voice sound from its position on. It stays silent while its decoder seeks and
+// fills the ring, and for good when the decoder fails.
+static void ActivateVoice(SoundRecord* sound, int index) {
+    Voice* voice = &sound->voices[index];
+    if (sound->streams && RestartStream(sound, index, voice->position) != 0) return;
+    LockMixer();
+    voice->active = 1;
+    UnlockMixer();
 }
 
 static void StartVoice(SoundRecord* sound, int looping, int fromStart) {
@@ -89,11 +114,7 @@
     voice->position = fromStart ? 0 : sound->resumePosition;
     voice->startOrder = ++StartCounter;
     UnlockMixer();
-    // The voice stays silent while its decoder seeks and fills the ring.
-    if (sound->streams && RestartStream(sound, index, voice->position) != 0) return;
-    LockMixer();
-    voice->active = 1;
-    UnlockMixer();
+    ActivateVoice(sound, index);
 }
 
 // Mixer lock held. Remembers where the most recent voice was, for a later resume.
@@ -144,20 +165,15 @@
     UnlockMixer();
 }
 
-int AudioStart(int offscreen) {
-    std::lock_guard<std::recursive_mutex> lock(PlatformLock);
-    ResetBus();
-    if (offscreen) {
-        AudioMode = AUDIO_VIRTUAL;
-        return 0;
-    }
-    AudioMode = AUDIO_SILENT;
-    SilentClockMillis = SDL_GetTicks64();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        SDL_Log("No sound: %s", SDL_GetError());
-        return -1;
-    }
-    AudioSubsystemOpen = 1;
+// AUDIO_SILENT: moves the voices by the real time since they last moved.
+static void FollowRealClock() {
+    uint64_t now = SDL_GetTicks64();
+    AdvanceVoices((int64_t)(now - SilentClockMillis) * 1000);
+    SilentClockMillis = now;
+}
+
+// Opens the default output for the mixer and leaves it paused; 0 on success.
+static int OpenDevice() {
     SDL_AudioSpec wanted{};
     wanted.freq = DEVICE_RATE;
     wanted.format = AUDIO_F32SYS;
@@ -167,10 +183,76 @@
     SDL_AudioSpec obtained;
     // With no changes allowed SDL converts to whatever the hardware wants behind the callback.
     Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (!Device) {
+    if (Device) return 0;
+    SDL_Log("No sound: %s", SDL_GetError());
+    return -1;
+}
+
+// The device is gone: the real clock takes the voices over where the mixer left them.
+static void LeaveDevice() {
+    SDL_Log("The sound device was lost");
+    SDL_CloseAudioDevice(Device);
+    Device = 0;
+    AudioMode = AUDIO_SILENT;
+    // Only now: the mixer may have moved the voices until the device was closed.
+    SilentClockMillis = SDL_GetTicks64();
+    OpenTriesLeft = DEVICE_OPEN_TRIES;
+}
+
+// The real clock moves a voice's position but not its ring. Before the mixer takes the voices
+// over, every sounding stream is decoded afresh from where the clock has brought it.
+static void RealignStreams() {
+    for (int slot = 1; slot <= SOUND_SLOTS; slot++) {
+        SoundRecord* sound = &Sounds[slot];
+        if (!sound->used || !sound->streams) continue;
+        for (int index = 0; index < VOICES_PER_SOUND; index++) {
+            Voice* voice = &sound->voices[index];
+            if (!voice->active) continue;
+            LockMixer();
+            voice->active = 0;
+            voice->fraction = 0;
+            UnlockMixer();
+            ActivateVoice(sound, index);
+        }
+    }
+}
+
+// AUDIO_SILENT: goes back to a device if there is reason to think that one can be opened.
+static void TryDeviceAgain() {
+    if (DeviceArrived.exchange(0)) OpenTriesLeft = DEVICE_OPEN_TRIES;
+    if (OpenTriesLeft <= 0 || SDL_GetTicks64() < NextTryMillis) return;
+    OpenTriesLeft--;
+    // No mixer runs now; what the limiter still holds belongs to the device before.
+    ResetBus();
+    int failed = OpenDevice() != 0;
+    // After a success too, so a device that dies at once is not reopened every frame.
+    NextTryMillis = SDL_GetTicks64() + DEVICE_RETRY_MILLIS;
+    if (failed) return;
+    // The device is still paused: the voices catch up with the time the opening took.
+    FollowRealClock();
+    RealignStreams();
+    AudioMode = AUDIO_DEVICE;
+    SDL_PauseAudioDevice(Device, 0);
+    SDL_Log("Sound is back");
+}
+
+int AudioStart(int offscreen) {
+    std::lock_guard<std::recursive_mutex> lock(PlatformLock);
+    ResetBus();
+    if (offscreen) {
+        AudioMode = AUDIO_VIRTUAL;
+        return 0;
+    }
+    AudioMode = AUDIO_SILENT;
+    SilentClockMillis = SDL_GetTicks64();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         SDL_Log("No sound: %s", SDL_GetError());
         return -1;
     }
+    AudioSubsystemOpen = 1;
+    // Watched even when the opening fails: a device may still be plugged in later.
+    SDL_AddEventWatch(WatchDevices, nullptr);
+    if (OpenDevice() != 0) return -1;
     AudioMode = AUDIO_DEVICE;
     SDL_PauseAudioDevice(Device, 0);
     return 0;
@@ -182,8 +264,14 @@
     CaptureFile = nullptr;
     if (Device) SDL_CloseAudioDevice(Device);
     Device = 0;
-    if (AudioSubsystemOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (AudioSubsystemOpen) {
+        SDL_DelEventWatch(WatchDevices, nullptr);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     AudioSubsystemOpen = 0;
+    DeviceArrived = 0;
+    OpenTriesLeft = 0;
+    NextTryMillis = 0;
     for (int slot = 1; slot <= SOUND_SLOTS; slot++) ReleaseSlot(slot);
     AudioMode = AUDIO_STOPPED;
     StorageSetting = STORE_DECODED;
@@ -230,10 +318,12 @@
     // A loader thread holding the lock only delays the top-up to the next frame.
     std::unique_lock<std::recursive_mutex> lock(PlatformLock, std::try_to_lock);
     if (!lock.owns_lock()) return;
+    // SDL stops a device by itself only when its hardware has gone away.
+    if (AudioMode == AUDIO_DEVICE && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED)
+        LeaveDevice();
     if (AudioMode == AUDIO_SILENT) {
-        uint64_t now = SDL_GetTicks64();
-        AdvanceVoices((int64_t)(now - SilentClockMillis) * 1000);
-        SilentClockMillis = now;
+        FollowRealClock();
+        TryDeviceAgain();
     }
     for (int slot = 1; slot <= SOUND_SLOTS; slot++) {
         SoundRecord* sound = &Sounds[slot];
